When a program document is refused, loadProgramXml gives a reason only for a version mismatch. A document of another kind, one without a program body, a name that cannot be stored and bad program sections all fail with an empty error text, so a user cannot tell what is wrong. Each of those refusals should give its own reason. Loading with no document should still leave the text empty.

loadProgramXml clears programLoadError and then goes through its checks in order: the root element's name, the version, the program body, the program's name and the sections. Only the version check writes a message. Every other failure is a bare return of false, and the comment at the top says so. EditorFacingProcessor describes getProgramLoadError as giving the reason or empty, so a caller that finds it empty knows only that the load failed. Yet at each of these points the function knows which check has failed, and it drops that knowledge.

I keep the order and the conditions of the checks and add a reason at each one. A small local lambda, refuse, stores the text and returns false, so that a refusal cannot set a message and then forget to return. The version check goes through it as well, with its text unchanged. I considered having ProgramReader report which entry failed, which would be more precise. However, readSections returns only a bool, and changing that would reach into the reader's interface and probably into bank loading too. For that reason the sections message says only that a section is missing or holds an invalid entry, which is as much as the bool tells.

The null element needs a decision, because today it shares a condition with the wrong root element. No document was given in that case, and pasteClipboardProgram passes null for an empty clipboard, so there is nothing to describe. I split the condition and leave the text empty for null. The name and section checks also share one condition, and I split them in the same order: a document with both faults gets the name message, and readSections still does not run for it. Since clipboard programs pass through the same function, the new texts speak of a document or a program and not of a file.

Take a document whose root element is named Settings. At present the result is false with an empty text; afterwards it is false with "Document type (Settings) is not a program." Take next a readable program document whose name has 25 characters. At present that is also false with an empty text, whereas the new text is "Program name has 25 characters; it must have 1 to 24." A missing name attribute reads as an empty string and is therefore reported as 0 characters. I take the upper limit from ProgramReader::maxNameLength, so the message follows that constant if it changes.

The return values stay as they are, and every refusal still returns before applyLoadedProgram, so a refused document leaves the current program alone. A test should load one document per kind of refusal and compare the text, and it should check that the version message is the same as before. It should also check that null gives an empty text, and that a successful load after a refusal leaves the text empty, because the clearing at the start stays. The comment about the version mismatch being the only source of a message becomes false, so I rewrite it.

@@ -182,24 +182,30 @@
 {
     using DocumentFields::isNamed;
 
-    // Only a version mismatch sets a message; the other refusals return false and leave this
-    // empty.
+    // Every refused document leaves its reason here. Without a document, as with an empty
+    // clipboard, there is nothing to describe and this stays empty.
     programLoadError.clear();
 
-    if (element == nullptr || ! (isNamed (*element, programTag) || isNamed (*element, clipboardProgramTag)))
+    const auto refuse = [this] (const juce::String& reason)
+    {
+        programLoadError = reason;
         return false;
+    };
+
+    if (element == nullptr)
+        return false;
+
+    if (! (isNamed (*element, programTag) || isNamed (*element, clipboardProgramTag)))
+        return refuse ("Document type (" + element->getTagName() + ") is not a program.");
 
     if (! DocumentFields::hasReadableVersion (*element))
-    {
-        programLoadError = "Program-file version (" + DocumentFields::majorVersion (*element)
-                             + ") doesn't match plugin version (" + DocumentFields::supportedMajorVersion + ").";
-        return false;
-    }
+        return refuse ("Program-file version (" + DocumentFields::majorVersion (*element)
+                         + ") doesn't match plugin version (" + DocumentFields::supportedMajorVersion + ").");
 
     const auto* program = DocumentFields::firstChildNamed (*element, programBodyTag);
 
     if (program == nullptr)
-        return false;
+        return refuse ("The document holds no program data.");
 
     // Everything is read into tables of its own first: a refused document changes nothing.
     const ProgramReader reader (model, ProgramReader::Tolerance::band);
@@ -209,8 +215,13 @@
     reader.resetToDefaults (*tables);
     tables->name = program->getStringAttribute (programNameAttribute);
 
-    if (! ProgramReader::isValidName (tables->name) || ! reader.readSections (*program, *tables))
-        return false;
+    if (! ProgramReader::isValidName (tables->name))
+        return refuse ("Program name has " + juce::String (tables->name.length())
+                         + " characters; it must have 1 to " + juce::String (ProgramReader::maxNameLength) + ".");
+
+    // The reader doesn't tell which entry failed, so the reason names both possibilities.
+    if (! reader.readSections (*program, *tables))
+        return refuse ("A section of the program is missing or holds an invalid entry.");
 
     applyLoadedProgram (*tables);
     return true;
